When the burn tool is started as root through sudo, doas or pkexec, the operator name for its burn records comes out as "root". That is usual on a bench where USB access needs elevated rights, and it hides who burned a board. In that case the operator should be the login name of the person who became root, whenever the elevating program left a usable trace of it. If there is no such trace, the name should stay "root". Names other than "root", and the empty name when no login is set, must come out as they do today.

OperatorName asks the environment for a login. It reads USER, then USERNAME, then LOGNAME, and returns the first value that is not empty. That is a fair answer as long as the tool runs in the operator's own session. Nothing after these three lookups questions the value, so whatever account name the environment carries becomes the operator.

The weakness shows when the process is elevated. A program that burns boards over USB often needs rights that an ordinary account lacks, and starting it through sudo, doas or pkexec is a common way to get them. These programs typically set USER and LOGNAME to the target account, which is root. The first lookup then succeeds with "root" and the function returns it. RunRecord describes strOperator as the login name, and "root" is formally one, but it is the same for every person at the bench. The field then cannot answer the question it exists for.

The information is not lost, because each elevating program leaves a trace. sudo sets SUDO_USER and doas sets DOAS_USER, both to the name of the calling account. pkexec sets PKEXEC_UID, which holds a numeric user id and not a name. The first two can be used as they are. The third needs a lookup in the account database, which getpwuid does on Unix systems.

The main design question is when to consult these traces. I could read SUDO_USER before USER, but then the trace would win even where USER already holds a proper name, for example when sudo is configured to keep the caller's environment or when someone goes from root to a service account. That would change results that nobody asks to change. I therefore keep the three lookups in their present order and look at the traces only when they end in exactly "root". That is the one value that tells us nothing about the person, and every other value passes through untouched.

Take a session with USER=root and SUDO_USER=mara. Today the function returns "root", because USER is not empty and the other variables are not even read. With the change, USER still gives "root", the comparison matches, SUDO_USER supplies "mara", and that is returned. With USER=mara and SUDO_USER=otto the result is "mara" both before and after, since the comparison with "root" fails.

For pkexec, take USER=root and PKEXEC_UID=1000, where the account database gives id 1000 the name "mara". Today the result is again "root". With the change, SUDO_USER and DOAS_USER are empty and are passed over, the text "1000" converts to a number, and the lookup yields "mara". If PKEXEC_UID is missing or not a number, the conversion fails and gives an empty name. An id without an account does the same through the null result of getpwuid. In all of these cases the operator stays "root", which is still better than an empty field or a bare number.

A trace can itself say "root", for instance when a root shell calls sudo again. That adds nothing to what USER said, and stopping there could hide a useful value in a later variable. The search therefore skips "root" just as it skips an empty value, and takes the first candidate that names somebody else. A bench where someone really logs in as root finds no such candidate and keeps "root", as today. The empty result when none of the three login variables is set also stays, because an empty string does not equal "root" and the traces are not consulted.

The account lookup exists only on Unix, so both the pwd.h include and the call sit behind Q_OS_UNIX. The macro is available there because Qt headers come first. On other platforms the helper returns an empty name, and the two name variables are still honoured. getpwuid returns a pointer to static storage, so I copy the name into a QString at once. Records are probably assembled on a single thread, which makes the plain call sufficient, but that is worth confirming before anyone calls this from a worker.

The helpers belong in an anonymous namespace in this source file, since they only serve OperatorName and the class declaration does not need to know them. The signature stays the same, and so does the meaning of the stored field: it is still a login name, only the more useful one. Records that are already stored are not touched. The comment above the lookups has to explain the new step, and the opening comment of the file should say whom the operator field means, because that is where a reader first learns what goes into a record.

A test can drive all of this through environment variables, provided it saves and restores them. It should pin down that USER=root with SUDO_USER set gives the sudo name, that DOAS_USER works when SUDO_USER is empty or "root", and that a non-root USER wins over any trace. It should also check that "root" survives when no trace is set, and that a PKEXEC_UID that is not a number changes nothing. A positive pkexec case needs an id that exists on the test machine, so the test should take the expected name from the account database and not hard-code one.

@@ -3,15 +3,64 @@
  * device path and fills in start times and ports, SetOutcome stores the tracker's report, and
  * Finish joins them with the run's context. SetOutcome has to come before Finish for the same
  * board, or the record gets a generic reason and no message.
+ *
+ * The operator of a record is the person at the bench: when the tool runs as root through sudo,
+ * doas or pkexec, it is the login that became root, as far as that can be told.
  */
 #include "records/RunRecorder.h"
 
 #include <QSysInfo>
 #include <QUuid>
 
+#ifdef Q_OS_UNIX
+#include <pwd.h>
+#include <sys/types.h>
+#endif
+
 #ifndef TARVO_TOOL_VERSION
 #define TARVO_TOOL_VERSION "unknown"
 #endif
+
+namespace {
+
+const QLatin1String strRootLogin("root");
+
+// The login name of a user id given as text. Empty when the text is not a number, when the id
+// has no account, and on platforms without numeric user ids.
+QString LoginOfUid(const QString& strUid)
+{
+#ifdef Q_OS_UNIX
+    bool bOk = false;
+    const uint uUid = strUid.toUInt(&bOk);
+    if (!bOk)
+        return QString();
+    // The entry lives in static storage, so the name is copied right away.
+    const passwd* pEntry = getpwuid(static_cast<uid_t>(uUid));
+    return pEntry ? QString::fromLocal8Bit(pEntry->pw_name) : QString();
+#else
+    Q_UNUSED(strUid);
+    return QString();
+#endif
+}
+
+// The login that became root through sudo, doas or pkexec; empty when none of them left a
+// usable trace. A trace that says root itself (sudo called by root) names nobody and is skipped.
+QString LoginBehindRoot()
+{
+    const QString arrLogins[] = {
+        qEnvironmentVariable("SUDO_USER"),
+        qEnvironmentVariable("DOAS_USER"),
+        // pkexec leaves the caller's id, not the name.
+        LoginOfUid(qEnvironmentVariable("PKEXEC_UID")),
+    };
+    for (const QString& strLogin : arrLogins) {
+        if (!strLogin.isEmpty() && strLogin != strRootLogin)
+            return strLogin;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void RunRecorder::StartRun(const QStringList& lstDevPaths, const QStringList& lstComs, const RunContext& ctx)
 {
@@ -77,12 +126,17 @@
 QString RunRecorder::OperatorName()
 {
     // The first variable that is not empty wins; the name stays empty when none of the three is
-    // set.
+    // set. Root is no person, so the login behind it takes its place when one is known.
     QString s = qEnvironmentVariable("USER");
     if (s.isEmpty())
         s = qEnvironmentVariable("USERNAME");
     if (s.isEmpty())
         s = qEnvironmentVariable("LOGNAME");
+    if (s == strRootLogin) {
+        const QString strLogin = LoginBehindRoot();
+        if (!strLogin.isEmpty())
+            s = strLogin;
+    }
     return s;
 }
 
